The Blowfish benchmark measures KS_Encription against OpenSSL, but it has no measurement for KS_Decryption. A slowdown on the decrypting side therefore goes unnoticed. Please measure KS_Decryption on the same 64-byte payload, key schedule included, against OpenSSL doing the matching block work. The run should then print a second ratio for decryption below the existing one. If KS_Decryption does not give back the plain text, it should report an error instead of a time. A default run gains two table rows. The encryption benchmarks keep their names, and the encryption ratio line keeps its wording.

The benchmark covers one direction only. The two registrations are BM_KS_Encription and BM_OpenSSL_BF, and Finalize looks up exactly those two names in times_ and prints a single quotient. The encryption bridge also exports KS_Decryption, which takes the same KsByteSpan arguments with the cipher text as input and the plain text as output. Nothing in the registrations or in Finalize refers to it, so a decryption that becomes twice as slow leaves the output of this program unchanged.

I want the decryption figure to be as comparable as the encryption figure, so it needs a partner on the OpenSSL side. An absolute time for KS_Decryption alone varies from machine to machine, whereas the quotient against OpenSSL is what this program exists to show. That means two new benchmarks, BM_KS_Decryption and BM_OpenSSL_BF_Decrypt. I register them after the existing pair, so the present rows stay first in the table.

I could instead put the decryption call into the existing encryption loop and time a round trip. That would change what the current ratio means, and one slow direction could hide behind a fast one. Separate benchmarks keep the encryption figure intact and show which direction has moved. They can also be selected separately with a benchmark filter.

BM_KS_Decryption needs a valid cipher text. I let KS_Encription produce it once, before the timed loop, and pass on the span whose length that call has filled in. This avoids any assumption in the benchmark about the exact layout that the bridge writes. The header says that the cipher exports write only the length of an output span and only read their input spans. The input and key spans can therefore be reused between iterations, and only the output length has to go back to 0.

A broken decryption is a trap here, because a call that gives up early looks very fast and would yield a flattering ratio. Before the loop I therefore decrypt once and compare the first kPlain bytes, which is 64 bytes, with the plain text. The output buffer starts zeroed while the plain text is filled with 0x5A, so a call that writes nothing cannot pass the comparison by accident. On a mismatch the benchmark calls SkipWithError and returns. I compare the bytes and not the reported output length, because I would have to check first whether KS_Decryption counts the padding in that length.

On the OpenSSL side the loop sets the key schedule and then runs BF_ecb_encrypt with BF_DECRYPT over kCipher bytes. With kPlain at 64 and kCipher at 72, that is nine blocks of eight bytes, which matches a 64-byte payload plus a full padding block. Blowfish runs the same number of rounds whatever the input bytes are, so a buffer filled with 0x5A serves as input and no real cipher text is needed there. BF_set_key stays inside the loop because KS_Decryption receives the raw key on each call and probably expands it each time.

Finalize currently has the two names and the label written into its body. Copying that block for the second pair would duplicate the lookup, the guard against a zero divisor and the format string. I move them into a private PrintRatio that takes both benchmark names and a label, and Finalize calls it once per direction. The encryption label is "KS_Encription / OpenSSL BF", so that line comes out exactly as it does now, which matters to anyone who searches the output for it.

Take kept CPU times of 900 ns for BM_KS_Encription and 600 ns for BM_OpenSSL_BF. The present code prints "ratio KS_Encription / OpenSSL BF (CPU time per 64-byte call): 1.50", and the new code prints the same text. Now add 840 ns for BM_KS_Decryption and 600 ns for BM_OpenSSL_BF_Decrypt. The present code has neither benchmark and so says nothing about decryption, while the new code adds "ratio KS_Decryption / OpenSSL BF decrypt (CPU time per 64-byte call): 1.40".

Each ratio depends only on its own pair. If a filter leaves out one side of a pair, the lookup for that name fails and that line is not printed, while the other pair is unaffected. The same should happen when the round trip fails, provided that ReportRuns stores no time for a run with an error; it probably skips such runs, but I still have to check that. One small effect is that a filter of plain BM_OpenSSL_BF now also selects BM_OpenSSL_BF_Decrypt, because the filter is a regular expression that matches parts of names. Anchoring the expression selects the encryption benchmark alone.

The comments at the top of the program, above the constants and above RatioReporter speak of one encryption and one quotient, so they have to describe both directions. A check of the result should confirm that a default run gives four rows followed by two ratio lines, with the encryption line first and its wording unchanged. It should also confirm that filtering for BM_KS_Decryption alone prints no ratio.

@@ -1,5 +1,6 @@
-// KS_Encription of 64 bytes per call (key schedule included) against
-// OpenSSL's BF_set_key + BF_ecb_encrypt doing the same work, with the ratio.
+// KS_Encription and KS_Decryption of 64 bytes per call (key schedule included)
+// against OpenSSL's BF_set_key + BF_ecb_encrypt doing the same work, with one
+// ratio for each direction.
 
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "encbridge/KsEncCom.h"
@@ -15,10 +16,11 @@
 
 namespace {
 
-// Each benchmark repeats one encryption with a fresh key schedule, and the reporter keeps one CPU
-// time per benchmark name as results come in. Once the run is over, the reporter divides the two
-// kept times and prints the quotient under the usual table. The quotient only means something
-// while both loops do the same work, so a change to the sizes or the key must reach both.
+// Each benchmark repeats one encryption or one decryption with a fresh key schedule, and the
+// reporter keeps one CPU time per benchmark name as results come in. Once the run is over, the
+// reporter divides the two kept times of each direction and prints the quotients under the usual
+// table. A quotient only means something while both of its loops do the same work, so a change to
+// the sizes or the key must reach all four.
 constexpr int kPlain = 64;
 constexpr int kCipher = kPlain + 8;
 const uint8_t kKey[16] = {'c', 'o', 'm', 'p', 'a', 'n', 'y', '-', 'c', 'o', 'd', 'e', '-', '0', '0', '1'};
@@ -52,10 +54,45 @@
   state.SetBytesProcessed(state.iterations() * kPlain);
 }
 
+void BM_KS_Decryption(benchmark::State& state) {
+  uint8_t plain[kPlain + 8], key[sizeof kKey], cipher[kCipher + 8], out[kCipher + 8] = {};
+  std::memset(plain, 0x5A, sizeof plain);
+  std::memcpy(key, kKey, sizeof key);
+  KsByteSpan p{plain, kPlain}, k{key, int32_t(sizeof key)}, c{cipher, 0}, o{out, 0};
+  KS_Encription(&p, &k, &c);
+  KS_Decryption(&c, &k, &o);
+  // A call that gives up early would look fast, so a failed round trip is an error, not a time.
+  if (std::memcmp(out, plain, kPlain) != 0) {
+    state.SkipWithError("KS_Decryption does not restore the plain text");
+    return;
+  }
+  for (auto _ : state) {
+    o.length = 0;  // the only span field that the call writes
+    KS_Decryption(&c, &k, &o);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(state.iterations() * kPlain);
+}
+
+void BM_OpenSSL_BF_Decrypt(benchmark::State& state) {
+  // Blowfish does the same rounds for any input, so arbitrary bytes serve as the nine blocks.
+  uint8_t cipher[kCipher], plain[kCipher];
+  std::memset(cipher, 0x5A, sizeof cipher);
+  for (auto _ : state) {
+    BF_KEY key;
+    BF_set_key(&key, int(sizeof kKey), kKey);
+    for (int i = 0; i < kCipher; i += 8) BF_ecb_encrypt(cipher + i, plain + i, &key, BF_DECRYPT);
+    benchmark::DoNotOptimize(plain);
+  }
+  state.SetBytesProcessed(state.iterations() * kPlain);
+}
+
 BENCHMARK(BM_KS_Encription);
 BENCHMARK(BM_OpenSSL_BF);
+BENCHMARK(BM_KS_Decryption);
+BENCHMARK(BM_OpenSSL_BF_Decrypt);
 
-// Console output plus the ratio of the two times per call.
+// Console output plus, for each direction, the ratio of the two times per call.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -73,15 +110,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto ours = times_.find("BM_KS_Encription"), theirs = times_.find("BM_OpenSSL_BF");
-    // A benchmark filter can leave one side out, and then no ratio is printed. 900 ns against 600
-    // ns prints 1.50.
+    PrintRatio("BM_KS_Encription", "BM_OpenSSL_BF", "KS_Encription / OpenSSL BF");
+    PrintRatio("BM_KS_Decryption", "BM_OpenSSL_BF_Decrypt", "KS_Decryption / OpenSSL BF decrypt");
+  }
+
+ private:
+  // A benchmark filter can leave one side out, and then no ratio is printed for that pair. 900 ns
+  // against 600 ns prints 1.50.
+  void PrintRatio(const char* oursName, const char* theirsName, const char* label) const {
+    const auto ours = times_.find(oursName), theirs = times_.find(theirsName);
     if (ours != times_.end() && theirs != times_.end() && theirs->second > 0)
-      std::printf("ratio KS_Encription / OpenSSL BF (CPU time per 64-byte call): %.2f\n",
+      std::printf("ratio %s (CPU time per 64-byte call): %.2f\n", label,
                   ours->second / theirs->second);
   }
 
- private:
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
